The download plan tests hold the base side of each rule almost fixed. The local path and inside-directory checks use only `/app` as the folder, so nothing notices if a trailing slash, a backslash in the folder's own name or an uncleaned directory starts to be treated differently. The raw joined path has no direct check, although temporary names depend on it. On the address side, `?` in a name and a mirror that already contains an escape are untested. Please extend the tests to cover these documented behaviours, keeping every existing check and changing no program code.

These functions each combine a base with something relative to it: a mirror and a name, a current directory and a name, or a directory and a path. The header documents rules for both sides, but the tests mostly exercise the second one. `LocalPath` is always called with the literal `"/app"`, and so is `IsInsideDirectory`. A regression in how the folder is read could therefore pass unnoticed, because `/app` is already clean and contains no special character.

The most delicate folder rule is the backslash. In `LocalPath`, `\` and `/` both separate inside the name, but a `\` in `currentDir` belongs to the folder's own name. An implementation that joined first and converted backslashes afterwards would still pass every present row, since `/app` has no backslash to damage. With the folder `/my\app` and the name `bin\a.dll`, the documented result is `/my\app/bin/a.dll`, whereas that careless version would give `/my/app/bin/a.dll`. The present table has no way to express this input, so I want the folder to be a column of the table.

I prefer widening the table to writing a second loop for unusual folders. The existing rows keep their names and expected results and simply state `/app` explicitly, so no check is weakened. The failure message has to print the folder together with the name, because `bin\a.dll` alone would no longer identify a row. Besides the backslash case, I add `/app/`, whose extra separator must collapse, and `/srv/app` with `../a.txt`, which must give `/srv/a.txt`. That last row shows that `..` removes one folder level, which `/outside.txt` shows only for a folder directly below the root.

`JoinedPath` is the opposite of `LocalPath`: it keeps both parts as they are. The temporary name test uses it only inside an inequality, so a change in the join could go unnoticed as long as the two hashes still differed. I want exact strings here. `/app/` joined with `/bin\a.dll` must give `/app///bin\a.dll`, with all three slashes and the backslash kept, and dot segments must survive too. Since the temporary name is derived from this string, tidying it would give the same entry a different temporary file name.

The comment in the temporary name test says that the two paths have the same target, but the assertion below it only proves that the names differ. I make the first half of that claim a check by comparing the `LocalPath` results. The same pair of checks suits a trailing slash on the folder: `/app` and `/app/` lead to one target for `bin/a.dll`, while the joined strings differ by one slash and so must produce different temporary names. The known MD5 value for `a` stays as the anchor for the encoding.

For `IsInsideDirectory`, the header says that both arguments are cleaned, but today only the path varies. With a directory column, `/app/a.txt` must be inside `/app/` and also inside `/app/sub/..`, because both spellings mean `/app`. It must not be inside `/app/sub`, and `/app` must not be inside `/app/`, since the relation is strict. These rows would catch a prefix comparison that forgets to clean the directory, and the comment above the test should mention that rule.

The address table needs only two more rows, because it already has a mirror column. The name `c?d.txt` under the mirror `http://h/a%20b` must give `http:/h/a%20b/c%3Fd.txt`. That pins down the escape for `?` and also shows that the mirror's own `%20` does not become `%2520`, as it does in a name. A mirror ending in two slashes forms `///` at the join, and one pass leaves `//`, so `http://h/r//` with `a.txt` gives `http:/h/r//a.txt`.

All of these expectations follow from the documented rules, so the functions themselves should need no change. I leave out inputs whose result the header does not settle, such as a `..` that climbs above the root. The backslash folder row deserves the most attention on a platform where `\` is the native separator, because a path-cleaning library call could convert it there; the documented rule is still the one to hold.

@@ -15,6 +15,8 @@
         {"http://h/r", "x///y", "http:/h/r/x//y"},  // one pass: "///" leaves "//"
         {"", "a b#c%d.txt", "/a%20b%23c%25d.txt"},
         {"http://h/r", "%20", "http:/h/r/%2520"},
+        {"http://h/a%20b", "c?d.txt", "http:/h/a%20b/c%3Fd.txt"},  // only the name is escaped
+        {"http://h/r//", "a.txt", "http:/h/r//a.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DownloadAddress(QString::fromUtf8(c.mirror), QString::fromUtf8(c.name)),
@@ -27,26 +29,42 @@
 // itself lets a name leave /app: "../outside.txt" gives "/outside.txt".
 TEST(DownloadPlan, LocalPathSeparatesOnBothSlashesAndCleansUp) {
     struct Case {
+        const char* dir;
         const char* name;
         const char* local;
     } cases[] = {
-        {"bin/lang//en.dat", "/app/bin/lang/en.dat"},
-        {"bin\\a.dll", "/app/bin/a.dll"},
-        {"/bin/a.dll", "/app/bin/a.dll"},
-        {"./x/../y.txt", "/app/y.txt"},
-        {"../outside.txt", "/outside.txt"},
-        {"ü ñ/é.txt", "/app/ü ñ/é.txt"},
+        {"/app", "bin/lang//en.dat", "/app/bin/lang/en.dat"},
+        {"/app", "bin\\a.dll", "/app/bin/a.dll"},
+        {"/app", "/bin/a.dll", "/app/bin/a.dll"},
+        {"/app", "./x/../y.txt", "/app/y.txt"},
+        {"/app", "../outside.txt", "/outside.txt"},
+        {"/app", "ü ñ/é.txt", "/app/ü ñ/é.txt"},
+        {"/app/", "bin/a.dll", "/app/bin/a.dll"},
+        {"/my\\app", "bin\\a.dll", "/my\\app/bin/a.dll"},  // the folder's own '\' stays
+        {"/srv/app", "../a.txt", "/srv/a.txt"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LocalPath("/app", QString::fromUtf8(c.name)), QString::fromUtf8(c.local))
-            << c.name;
+        EXPECT_EQ(LocalPath(QString::fromUtf8(c.dir), QString::fromUtf8(c.name)),
+                  QString::fromUtf8(c.local))
+            << c.dir << " + " << c.name;
     }
+}
+
+// Nothing is collapsed, converted or resolved: the temporary name depends on the raw text.
+TEST(DownloadPlan, JoinedPathKeepsBothPartsAsTheyAre) {
+    EXPECT_EQ(JoinedPath("/app", "bin/a.dll"), "/app/bin/a.dll");
+    EXPECT_EQ(JoinedPath("/app/", "/bin\\a.dll"), "/app///bin\\a.dll");
+    EXPECT_EQ(JoinedPath("/my\\app", "./x/../y.txt"), "/my\\app/./x/../y.txt");
 }
 
 TEST(DownloadPlan, TempNameIsMd5OfUtf16Path) {
     // MD5 of "a" as UTF-16LE (61 00).
     EXPECT_EQ(TempFileName("a"), "4144e195f46de78a3623da7364d04f11.dat");
     // Same target, different joined paths: different temporary files.
+    EXPECT_EQ(LocalPath("/app", "bin/a.dll"), LocalPath("/app", "bin\\a.dll"));
+    EXPECT_EQ(LocalPath("/app", "bin/a.dll"), LocalPath("/app/", "bin/a.dll"));
+    EXPECT_NE(TempFileName(JoinedPath("/app", "bin/a.dll")),
+              TempFileName(JoinedPath("/app/", "bin/a.dll")));
     EXPECT_NE(TempFileName(JoinedPath("/app", "bin/a.dll")),
               TempFileName(JoinedPath("/app", "bin\\a.dll")));
     // The 32 hex digits of an MD5 plus the four characters of ".dat" give 36.
@@ -55,17 +73,22 @@
 
 // Judged on the text alone. The folder itself is not inside it, with or without a trailing slash,
 // and /apple shares a prefix but not a path part. A name that merely starts with two dots, such as
-// ..hidden, is an ordinary child.
+// ..hidden, is an ordinary child. The directory is cleaned too: /app/ and /app/sub/.. mean /app.
 TEST(DownloadPlan, InsideDirectoryIsLexical) {
     struct Case {
         const char* path;
+        const char* directory;
         bool inside;
     } cases[] = {
-        {"/app/a.txt", true},    {"/app/sub/../a.txt", true}, {"/app", false},
-        {"/app/", false},        {"/app/../a.txt", false},    {"/apple/a.txt", false},
-        {"/outside.txt", false}, {"/app/..hidden", true},
+        {"/app/a.txt", "/app", true},        {"/app/sub/../a.txt", "/app", true},
+        {"/app", "/app", false},             {"/app/", "/app", false},
+        {"/app/../a.txt", "/app", false},    {"/apple/a.txt", "/app", false},
+        {"/outside.txt", "/app", false},     {"/app/..hidden", "/app", true},
+        {"/app/a.txt", "/app/", true},       {"/app", "/app/", false},
+        {"/app/a.txt", "/app/sub/..", true}, {"/app/a.txt", "/app/sub", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsInsideDirectory(c.path, "/app"), c.inside) << c.path;
+        EXPECT_EQ(IsInsideDirectory(c.path, c.directory), c.inside)
+            << c.path << " in " << c.directory;
     }
 }
